layer_repeated_sum and layer_repeated_sum_from give only the final sum and the saturated flag. When a sum differs from the one that adding term by term gives, nothing shows which step went wrong. Calling layer_repeated_sum_from with s and x of opposite sign also gives a wrong number without a word. A build with TOOLBOX_REPEATED_SUM_TRACE defined should write to stderr how a sum was reached: its start, the regions it passes, the jumps and the result. It should warn about arguments outside the documented contract and about a jump that fails a check. Other builds must behave as they do now.

The work here happens in layer_repeated_sum_positive, which moves a sum through regions and then takes m additions at once with s = (double)(S + m * D) * unit_of_region(e). Only the final double and *saturated reach the caller. If a comparison with the plain loop ever fails, I know the two results but not the region, or the values of S, F, D and m, that led to them. For a closed form that rests on a proof, those are exactly the numbers I would check by hand.

The second gap is in layer_repeated_sum_from. Its header asks for s and x of one sign with |s| >= |x| > 0, but the function branches on x < 0.0 and passes the values on without looking at s. Take s = -8.0, x = 1.0 and count = 4. Adding term by term gives -4.0. The loop steps one by one to -5.0 with one addition left, and it then reaches the jump. S probably comes from the significand alone, without the sign, and D is probably an unsigned difference that wraps here. By that reckoning S + m * D is 2^52 units of 2^-50, and the function returns +4.0 with no sign of trouble.

I want this as a build-time trace, switched on by defining TOOLBOX_REPEATED_SUM_TRACE. An environment variable is the other obvious choice, since toolbox_fma_allowed in compiler.h works that way. That suits a choice of code path, but here it would put a run-time test into a loop that is meant to be cheap. With a macro that expands to ((void)0), an ordinary build does not evaluate the arguments, and stdio.h is included only in a tracing build.

An assert on the contract would be shorter, but it would stop programs that run to the end today. It is also stricter than the arithmetic needs. A positive s smaller than x leaves its region at the first addition or shares the region of x, so the result is probably still right. The warning therefore says what the header requires and leaves the returned value alone. It is written before any addition is made, so it comes first in the trace of a bad call.

Each pass through the loop writes the region e, the sum on entry and the additions left. That one line also covers the passes where a single addition crosses into the next region, because the next pass reports the new sum. I do not add a separate line where the sum saturates. The result line reads *saturated, and the last region line already shows where the sum stopped.

The jump line carries S, F, D, m and the new sum, and it also checks itself. The sum before the last addition of the jump should be (S + (m - 1) * D) units, so I make that one addition with add_in_order and compare it with s. This costs one addition however large m is, whereas replaying the whole jump could take an enormous number. When m is 0 there is nothing to compare, and the check passes. At the top of the range both sides are +Inf, which compares equal.

A valid call shows the use of it. With s = 2^53, x = 3.0 and count = 10, doubles in that region are 2 apart, so each addition rounds up to a step of 4. The result is 2^53 + 40 both today and afterwards. The trace adds a line for region 53 with 10 additions left, then a jump with S=4503599627370500, F=1, D=2 and m=8, then the result 0x1.0000000000014p+53. For the opposite-sign call above, the first line carries the contract warning. The jump line carries the other one, because 5.0 + 1.0 is 6.0 and not 4.0.

Some details of the output need care. The sums are printed with %a, since a decimal form with too few digits would hide the last-bit differences that matter here. For negative x the loop works on magnitudes, so the lines between start and result are those of -x, while the result line has the true sign. Each line is a single fprintf, so lines from several threads may alternate. A layer_repeated_sum call that returns before the product step writes nothing, and the comment says so.

In layer_repeated_sum_from, the two returns become one value named sum, so that the result can be written before it is returned. The calls and the negation are the same as before, so the bits and the saturated flag do not change. The trace only reads values and never assigns to s, count or m.

The existing tests compare bits, and they should pass with the macro defined and without it. A test of the trace itself would compile this source with the macro and capture stderr. It should pin the jump values of the 2^53 and 3.0 call with no warning in its output, and both warnings for s = -8.0 and x = 1.0. It should also check that layer_repeated_sum with a count of 0 writes nothing.

@@ -41,6 +41,36 @@
 #include "compiler.h"
 #include "float_bits.h"
 
+/*
+ * The trace. A result alone does not tell which step gave it, so a build
+ * with TOOLBOX_REPEATED_SUM_TRACE defined writes the steps to stderr, one
+ * line each:
+ *
+ *   the start     x, count and the additions taken as a product; or the s
+ *                 given, x and count, with a warning when they break the
+ *                 contract of layer_repeated_sum_from;
+ *   each region   the sum at the top of the loop and the additions left;
+ *   each jump     S, F, D and m as in the proof above and the sum after it,
+ *                 with a warning when the last addition of the jump, made
+ *                 on its own, does not give that sum;
+ *   the result    and whether the sum saturated.
+ *
+ * For x < 0 the lines between the start and the result are those of -x. A
+ * layer_repeated_sum that returns at once (count or x zero, x not finite)
+ * writes nothing. Sums are printed with %a, which loses no bit. Each line
+ * is one fprintf; the lines of several threads may alternate.
+ *
+ * The trace changes no result, and without the macro its arguments are not
+ * evaluated: they must have no side effects.
+ */
+#if defined(TOOLBOX_REPEATED_SUM_TRACE)
+#include <inttypes.h>
+#include <stdio.h>
+#define REPEATED_SUM_TRACE(...) fprintf(stderr, "layer_repeated_sum: " __VA_ARGS__)
+#else
+#define REPEATED_SUM_TRACE(...) ((void)0)
+#endif
+
 /* Region of a positive finite double (1024 for +Inf). */
 static inline int region_of(double s)
 {
@@ -72,6 +102,7 @@
     const uint64_t xunits = units_of(x);
     while (count > 0 && s - s == 0.0) {
         const int e = region_of(s);
+        REPEATED_SUM_TRACE("  region %d: sum %a, %" PRIu64 " additions left\n", e, s, count);
         double t = add_in_order(s, x);
         --count;
         if (t == s) {
@@ -101,6 +132,13 @@
         if (m > count) m = count;
         count -= m;
         s = (double)(S + m * D) * unit_of_region(e);
+        REPEATED_SUM_TRACE("  region %d: jump S=%" PRIu64 " F=%" PRIu64 " D=%" PRIu64 " m=%" PRIu64
+                           ", sum %a%s\n",
+                           e, S, F, D, m, s,
+                           (m == 0 ||
+                            add_in_order((double)(S + (m - 1) * D) * unit_of_region(e), x) == s)
+                               ? ""
+                               : " (WARNING: its last addition alone gives another sum)");
     }
     return s;
 }
@@ -125,13 +163,22 @@
     uint64_t exact = exact_additions(ax);
     if (exact > count) exact = count;
     const double start = (double)exact * ax;
+    REPEATED_SUM_TRACE("x=%a count=%" PRIu64 ", first %" PRIu64 " as a product, |sum| %a\n",
+                       x, count, exact, start);
     const double sum = layer_repeated_sum_positive(start, ax, count - exact, saturated);
+    REPEATED_SUM_TRACE("result %a%s\n", x < 0.0 ? -sum : sum, *saturated ? ", saturated" : "");
     return x < 0.0 ? -sum : sum;
 }
 
 double layer_repeated_sum_from(double s, double x, uint64_t count, bool *saturated)
 {
     *saturated = false;
-    if (x < 0.0) return -layer_repeated_sum_positive(-s, -x, count, saturated);
-    return layer_repeated_sum_positive(s, x, count, saturated);
+    REPEATED_SUM_TRACE("from s=%a x=%a count=%" PRIu64 "%s\n", s, x, count,
+                       ((x > 0.0 && s >= x) || (x < 0.0 && s <= x))
+                           ? ""
+                           : " (WARNING: needs s and x of one sign, |s| >= |x| > 0)");
+    const double sum = x < 0.0 ? -layer_repeated_sum_positive(-s, -x, count, saturated)
+                               : layer_repeated_sum_positive(s, x, count, saturated);
+    REPEATED_SUM_TRACE("result %a%s\n", sum, *saturated ? ", saturated" : "");
+    return sum;
 }
